The tests of `UncompressChecked` leave two parts of the packed-string contract loosely covered. The four header bytes that it promises not to examine hold the same value in every test case, so a routine that insisted on that value would still pass. Damage is tried in a few hand-picked forms only. Please vary those four bytes in the tests. Also check that a packed string cut short at any length gives the empty text, and that randomly altered copies give either the empty text or the full text. Wrong text accepted as valid is the failure that matters most.

A packed string starts with three little-endian words: the uncompressed length, a word that the contract says is not examined, and the CRC-32 of the uncompressed data. Raw deflate data follows. The `Packed` helper builds such strings for the tests, and it writes `0xA5A5A5A5` as the middle word every time. The table in the test therefore varies the length, the CRC and the data, but never those four bytes.

That leaves the promise about the middle word untested. Suppose `UncompressChecked` rejected any string whose bytes 4 to 7 were not `A5 A5 A5 A5`. Each present case would still give its expected result. I want the helper to accept the middle word as an optional last argument, with `0xA5A5A5A5` as its default. The calls that exist then build the same bytes as before, and a new case only names the word when it matters. A second helper for this would duplicate the byte loop for no gain.

Four new rows use the argument. A middle word of 0 and one of `0xFFFFFFFF` must both still give the text. The other two rows catch a reader that takes a field from the wrong place. One has `Crc(text) ^ 1` in the CRC field and the correct CRC in the middle word, and the other has `size - 1` in the length field and the correct length in the middle word. Both must give the empty text, because a correct value in the ignored word must not rescue a wrong field.

The second gap is damage. The damaged-data row replaces the whole deflate stream with forty `0xFF` bytes, which is about the easiest fault to detect. Neither a stream that loses its last byte nor one with a few altered bytes gets a row. Writing such rows by hand would only cover the positions I happen to think of. The test support code already has `ForEachCutAndBentCopy`, which hands over each shorter prefix and then a chosen number of copies with three bytes changed at random. Its seed is printed and can be replayed through `ZEL_TEST_SEED`, so a failure is repeatable.

The two kinds of copy need different expectations. A prefix lacks either part of the header or the end of the deflate data, and cut-short data counts as a failure, so the result must be empty. A changed copy is less clear-cut. Take a text of 600 bytes, whose header begins `58 02 00 00`. If the first byte becomes `0x60`, the stored length is 608, and a length that is too large is cut to what inflates, so the full text comes back. If it becomes `0x50`, the stored length is 592, which is too small, and the result is empty. A change confined to the middle word also leaves the text intact. The check therefore accepts the empty text or the full text, and rejects anything else.

I use two short inputs. The 600 bytes of words compress well, so changes there mostly hit coded data and often break the stream itself. The 300 random bytes hardly compress, so deflate most likely stores them unchanged. A byte altered inside stored data inflates without any error and gives text of the right length, and only the CRC comparison can reject it. That is the case where wrong text could slip through, so it deserves its own input. In theory an altered copy could match the CRC by chance, but at roughly one in four billion per copy I accept that.

Short inputs also keep the cost low, since each prefix means one more call. Five hundred altered copies per input is a reasonable number on top of that. Before damaging anything, the test asserts that the intact string unpacks to its text. Otherwise a failed compression would make the empty results look like successes.

The failure messages give the length of a cut copy, and the trace names the input. The comparisons stay inside `EXPECT_TRUE`, as in the table test, so a mismatch does not print binary data. The comment in `Packed` saying that the middle word is the same in every case becomes false, so it has to describe the default instead. Only test code is involved, and `UncompressChecked` should already meet these expectations, because they follow from its documented contract.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::ForEachCutAndBentCopy;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
@@ -235,11 +236,12 @@
   EXPECT_EQ(zel::CompressAppend("abc", 3, nullptr, 100), 0u);
 }
 
-std::string Packed(uint32_t length, uint32_t crc, const std::string& deflated) {
+std::string Packed(uint32_t length, uint32_t crc, const std::string& deflated,
+                   uint32_t middle = 0xA5A5A5A5) {
   std::string s;
   // Header words are written lowest byte first, so a length of 30000 (0x7530) becomes 30 75 00 00.
-  // The middle word is the same in every case; the cases differ in length, CRC and data.
-  for (uint32_t v : {length, 0xA5A5A5A5u, crc})
+  // The middle word is not examined when unpacking; only the cases about that word pass their own.
+  for (uint32_t v : {length, middle, crc})
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
   return s + deflated;
 }
@@ -265,10 +267,39 @@
       {"stored length zero", Packed(0, 0, deflated), ""},
       {"stored length beyond any deflate ratio", Packed(0xFFFFFFFF, Crc(text), deflated), ""},
       {"damaged data", Packed(size, Crc(text), std::string(40, '\xFF')), ""},
+      {"middle word zero", Packed(size, Crc(text), deflated, 0), text},
+      {"middle word all ones", Packed(size, Crc(text), deflated, 0xFFFFFFFF), text},
+      {"right crc in the middle word only", Packed(size, Crc(text) ^ 1, deflated, Crc(text)), ""},
+      {"right length in the middle word only", Packed(size - 1, Crc(text), deflated, size), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(zel::UncompressChecked(c.packed) == c.expected);
+  }
+}
+
+TEST(DeflateBuffers, UncompressCheckedOnDamagedCopies) {
+  const DeflateInput inputs[] = {
+      {"words", Words(600, 15)},
+      // Deflate most likely stores random bytes as they are. A changed byte among them inflates
+      // without a fault, so only the CRC can tell.
+      {"random", RandomBytes(300, 16)},
+  };
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = Packed(uint32_t(c.data.size()), Crc(c.data), Compress(c.data));
+    // Without this a failed compression would pass for well-detected damage.
+    ASSERT_TRUE(zel::UncompressChecked(packed) == c.data);
+    ForEachCutAndBentCopy(packed, 500, [&](const std::string& damaged) {
+      const std::string back = zel::UncompressChecked(damaged);
+      if (damaged.size() < packed.size()) {
+        EXPECT_TRUE(back.empty()) << "cut to " << damaged.size() << " bytes";
+      } else {
+        // The whole text is right when the change hit only the middle word or made the stored
+        // length somewhat larger. Any other text is wrong.
+        EXPECT_TRUE(back.empty() || back == c.data) << "wrong text from a changed copy";
+      }
+    });
   }
 }
 
